The layout check of the progress report's graph says too little about a fault. Brains 1 and 2 share one button table and brain 3 has another, yet a fault line never says which graph it means. It also gives no distance, so whoever moves a button has to work that out from the picture sizes. In addition, a shown button placed above the top of the screen passes unnoticed. Each line should name the brains of its graph and say by how many pixels the button is out of place, and passing the top edge should count as a fault.

CheckReportGraphLayout walks two tables, kChartBrain12Buttons and kChartBrain3Buttons, and builds the rectangle of each shown button from its place and its picture's size. It tests each rectangle against the right edge, the name line and the buttons already placed. The prefix `where` is built once, before the loop over the tables, so a fault reads the same whichever table it comes from. The picture name is a hint, but the reader still has to search both tables for it.

The comparisons already hold the numbers that matter, and the messages drop them. If `placed.right` is greater than platform::kScreenWidth, the difference is exactly how far the button has to move left. The same holds for `placed.bottom` against CHARTGAME::kNameY. For two overlapping buttons, the width and height of the shared area tell whether a small shift is enough or the row is too full. I want the check to say these things, because its reader is about to change a coordinate in the table or a picture size in the media set.

The top edge is a real gap. A negative `x` means that a button is never shown, and the loop skips it, so the left edge needs no test. A negative `y` has no such meaning: the button is shown with its upper rows cut off. Take a button at y = -4 that is 30 pixels high, so its bottom is 26. With kNameY at 35, the present lines report nothing if the button is otherwise clear. The new lines report that it passes the top edge by 4 pixels.

For an overlap, suppose brain 3 had one button from 474 to 554 and the next starting at 549, both from row 5 to row 33. Today the line says only that the second picture overlaps the first. With the change, the prefix names the graph of brain 3 and the line ends with "by 5 pixels across and 28 pixels down". Those figures come from the smaller right edge minus the larger left edge, and likewise for the rows.

I compute the two overlap extents first and report when both are positive. For rectangles with a positive width and height this is the same condition as the four comparisons used now, so buttons that only touch still count as apart. The right edge and the name line keep their strict comparison too: a difference of 0 is no fault, just as a button ending exactly at the edge is none today.

To name the brains, I pair each table with its words in a small local struct and loop over the pairs. Comparing the table's address inside the loop would also work, but it would hide the link between the table and its name in a condition. A std::span member suits the pair, since the loop only reads the buttons in order. The prefix then moves into the loop. A small helper, FaultPixels, writes the count with its unit, so that a distance of 1 reads "1 pixel" and the wording is the same in all the messages.

I could have sent the buttons through CheckScreenText like the other screens here, but that check is about writing that is covered or cut. The graph's rule is stricter, because the rectangles themselves must stay apart. So the arithmetic on rectangles stays, and the signature stays as well, which means that the set check calls the function as it does now.

The new test must not fault the tables as they stand. The shown buttons of both stand at y 5 or 6, and the entries at y 20 and 80 have a negative `x` and are skipped, so the top edge gives no new line. Because the function reads those fixed tables, a test can pin down that they give no problems, but it cannot reach the fault wording without a changed table. The comment at the head should say what a fault line now tells, so I extend it.

@@ -5,8 +5,10 @@
 // sign-in screen). Each scene, page by page, with the animations that loop
 // in it: none covers a note, and no note is cut at a page's edge. The hall
 // on a first arrival: the host that flies to the avatar leaves it in sight. The curriculum menu: the soldier leaving
-// covers none of its writing. And the progress report's graph: its row of
-// activity buttons stays on the screen, apart, and above its name line.
+// covers none of its writing. And the progress report's graph, for brains 1
+// and 2 and for brain 3: its row of activity buttons stays on the screen,
+// apart, and above its name line; a fault names the graph's brains and how
+// many pixels the button is out of place.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -57,6 +59,11 @@
     if (name == file.name) return &file;
   }
   return nullptr;
+}
+
+// A distance as a problem words it: "1 pixel", "12 pixels".
+std::string FaultPixels(int count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
 }  // namespace playerscheck
@@ -194,19 +201,38 @@
     std::string picture;
     int left, top, right, bottom;
   };
-  const std::string where = "the progress report's graph: ";
-  for (const auto* table : {&kChartBrain12Buttons, &kChartBrain3Buttons}) {
+  struct Graph {
+    const char* brains;
+    std::span<const ChartActivityButton> buttons;
+  };
+  const Graph graphs[] = {{"brains 1 and 2", kChartBrain12Buttons}, {"brain 3", kChartBrain3Buttons}};
+  for (const Graph& graph : graphs) {
+    const std::string where = std::string("the progress report's graph of ") + graph.brains + ": ";
     std::vector<Placed> shown;
-    for (const ChartActivityButton& button : *table) {
+    for (const ChartActivityButton& button : graph.buttons) {
       const MediaFile* file = NavTableLine(button.picture);
       if (button.x < 0 || file == nullptr) continue;  // never shown, or missing (reported by the set check)
       const Placed placed{button.picture, button.x, button.y, button.x + file->width, button.y + file->height};
-      if (placed.right > platform::kScreenWidth) problems.push_back(where + placed.picture + " passes the right edge");
-      if (placed.bottom > CHARTGAME::kNameY) problems.push_back(where + placed.picture + " covers the name line");
+      // How far the button passes each bound of the row; 0 or less is no fault.
+      const int overTop = -placed.top;
+      const int overRight = placed.right - platform::kScreenWidth;
+      const int overName = placed.bottom - CHARTGAME::kNameY;
+      if (overTop > 0) {
+        problems.push_back(where + placed.picture + " passes the top edge by " + FaultPixels(overTop));
+      }
+      if (overRight > 0) {
+        problems.push_back(where + placed.picture + " passes the right edge by " + FaultPixels(overRight));
+      }
+      if (overName > 0) {
+        problems.push_back(where + placed.picture + " covers the name line by " + FaultPixels(overName));
+      }
       for (const Placed& other : shown) {
-        if (placed.left < other.right && other.left < placed.right && placed.top < other.bottom &&
-            other.top < placed.bottom) {
-          problems.push_back(where + placed.picture + " overlaps " + other.picture);
+        // The size of the area the two share.
+        const int across = std::min(placed.right, other.right) - std::max(placed.left, other.left);
+        const int down = std::min(placed.bottom, other.bottom) - std::max(placed.top, other.top);
+        if (across > 0 && down > 0) {
+          problems.push_back(where + placed.picture + " overlaps " + other.picture + " by " + FaultPixels(across) +
+                             " across and " + FaultPixels(down) + " down");
         }
       }
       shown.push_back(placed);
